The write tests for voice files leave gaps in how replace and delete decisions are checked. The table of file-question cases always starts from asking the user, so a replace or delete policy decided in advance goes untested there. Unless a file is uploaded, those cases check only the commands sent, not what the device still holds.

Please cover both policies set to always and to never, and show that each leaves the other question alone. Also cover yes-to-all and no-to-all for both questions across two tables, including that the next run asks again. A mistake here destroys recordings on a customer's device.

The write driver can destroy data, because before it uploads a voice file it may delete the one the device holds. What decides this is a pair of policies, one for replacing and one for deleting, together with the user's answers. The tests should therefore pin down each way a decision can be reached, and also its effect on the device.

WriteFileTest goes only part of the way. Its body puts `fc.answers` into the prompt, runs `WriteSettings`, and compares the query-all texts with `fc.questions`. It never sets `initialReplacePolicy` or `initialDeletePolicy`, and `FileCase` has no member for either. Both therefore keep their default from `SettingsTransfer`, which is `fpAsk`. The command line may decide them in advance, so always and never are real inputs that this suite cannot express.

The second weakness is in the last check. The content of the device's file is compared only when `fc.uploaded` is true. Otherwise the test relies on whether "del 703" and "ul 703" occur among the commands. That is indirect evidence: the thing worth protecting is the file itself, and the fake device already records it in `device.files`.

ReplaceNo shows the difference. The device holds "old", the local file holds "RIFF", and the answer is No. The present lines confirm one question, neither command and a result of 1, but they say nothing about "old". With the new check, the device's files must be exactly address 703 with content "old". For DeleteYes, the present lines confirm that "del 703" was sent, while the new check requires that no file is left at all.

I express the expected remains through the flags a case already has. An upload leaves "ktm:RIFF", a device file that was not deleted leaves "old", and anything else leaves nothing. A separate expected content in each row would repeat those flags and could contradict them. Comparing a whole map also catches a file stored under a wrong address, which looking up 703 alone would miss.

For the policies I add two members at the end of `FileCase`, both defaulting to `fpAsk`. The existing rows then stay as they are and keep their meaning, since aggregate initialisation fills the missing members from the defaults. A separate suite for policies would duplicate the setup of the device file, the local file and the result for no benefit.

Take a replace policy of `fpAlways` with a file on both sides and no scripted answers. If I put such a row into the suite today, the policy could not be stated, so the question would appear. The empty queue would answer Cancel, and the run would return 0 as in the cancel case. With the policy passed on, I expect no question, "del 703", "ul 703", a result of 1 and "ktm:RIFF" on the device. With `fpNever` the same files should give no question, neither command, a result of 1 and "old".

The two policies are also easy to mix up in code, as both lead to the same delete command. So I want two crossed rows. One sets replacing to always while the local file is missing, and the delete question must still appear. The other sets deleting to always while both files exist, and the replace question must still appear. Both are answered No, so a policy applied to the wrong question shows up as a missing question and a lost "old".

The answers for all files need more than one table, so they do not fit `FileCase`. I give them a small suite over tables 7 and 8, where both tables raise the same kind of question. A flag for the local file selects replacing or deleting, and the single scripted answer is `YesToAll` or `NoToAll`. That gives four rows, each with the content both files should have afterwards.

Scripting exactly one answer makes these cases strict. If the second table asked again, `ScriptedPrompt` would find its queue empty and return Cancel, so the result would probably fall below 2. The list of questions would also hold two texts instead of the one for "Сообщения". I also check that the queue is empty, so an answer that was never requested cannot pass unnoticed.

How long an answer for all lasts matters as well. `SettingsTransfer` keeps the initial policies, which a run starts with, apart from the policies of the running write, which the answers change. An answer should therefore end with its run. I repeat the whole run in the same test, restoring "old" at both addresses and clearing the recorded boxes first, and expect the same question again. If an answer leaked into the next run, that run would delete or keep files silently, and the second pass would find no question.

I check this through behaviour and not by reading `replacePolicy` and `deletePolicy` after a run. Those members describe the running write, and what they hold once it is over is probably incidental. The question asked in the second run is what the user notices, and it holds however the state is stored.

Both suites need the device's file contents by address and the query-all texts without their recorded prefix. I put these two helpers in the `DriversTest` fixture, so the prefix loop moves there from the body of WriteFileTest. The helper takes the length from the prefix string itself, so the bare 10 in `substr` goes away. Other kinds of box remain filtered out as now, because the cancel case may show a further box and I do not want to claim otherwise.

The comment above the case table says that a device file together with a local one raises the replace question. With policies in the table this holds only under `fpAsk`, so the comment has to say that a policy set in advance takes the place of its own question. The file's opening comment should mention the wider coverage too. Nothing in the driver or the fake device needs to change, and every check made today is still made.

@@ -4,8 +4,9 @@
  * texts reported, the dialogs shown, the commands the device received and the resulting table
  * values. The DriversTest fixture wires session, prompt, report, converter and temporary folders
  * before every test. Parameterised suites cover a line lost in mid-run and the questions asked
- * before a device file is replaced or deleted, and the clock line format and the schema's clock
- * table are checked last.
+ * before a device file is replaced or deleted, with the policies and the answers for all files that
+ * take the place of those questions. The clock line format and the schema's clock table are checked
+ * last.
  */
 #include "devicelink/settings_drivers.h"
 
@@ -70,6 +71,23 @@
   std::unique_ptr<KT_TABLE> b = MakeTable("302", "Расписание 2", false);
   std::unique_ptr<KT_TABLE> c = MakeTable("7", "Сообщения", true);
   std::unique_ptr<KT_TABLE> info = MakeTable("90", "данные о системе", false);
+
+  // The content of every file the device holds, by field address.
+  std::map<std::string, std::string> DeviceFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [address, file] : device.files) contents[address] = file.content;
+    return contents;
+  }
+
+  // The texts of the queryall boxes shown so far, without the prefix the prompt records them with.
+  std::vector<std::string> Questions() const {
+    const std::string prefix = "queryall: ";
+    std::vector<std::string> questions;
+    for (const std::string& shown : prompt.shown) {
+      if (shown.rfind(prefix, 0) == 0) questions.push_back(shown.substr(prefix.size()));
+    }
+    return questions;
+  }
 
   // Must run before any transfer, because the session receives the prompt and report by address
   // and both folders by path.
@@ -256,6 +274,9 @@
   bool deleted;
   bool uploaded;
   int result;  // WriteSettings' return for one entry
+  // What the run is told in advance; fpAsk leaves the decision to the answers.
+  FilePolicy replacePolicy = FilePolicy::fpAsk;
+  FilePolicy deletePolicy = FilePolicy::fpAsk;
 };
 
 class WriteFileTest : public DriversTest, public ::testing::WithParamInterface<FileCase> {};
@@ -268,28 +289,31 @@
   if (fc.deviceHasFile) device.files["703"] = {"old.ktm", "old"};
   c->FindRecord("Msg")->SetValue("hello.wav");
   if (fc.localExists) folder.Write("msgs/703/hello.wav", "RIFF");
+  transfer.initialReplacePolicy = fc.replacePolicy;
+  transfer.initialDeletePolicy = fc.deletePolicy;
   prompt.answers = fc.answers;
   EXPECT_EQ(transfer.WriteSettings(*info), fc.result);
-  std::vector<std::string> questions;
-  for (const std::string& shown : prompt.shown) {
-    // Keeps only the queryall boxes, stripping their 10-character prefix.
-    if (shown.rfind("queryall: ", 0) == 0) questions.push_back(shown.substr(10));
-  }
-  EXPECT_EQ(questions, fc.questions);
+  EXPECT_EQ(Questions(), fc.questions);
   const auto& cmds = device.commands;
   // del and ul are matched against 703, the address of table 7's field 03.
   EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "del 703") != cmds.end(), fc.deleted);
   EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "ul 703") != cmds.end(), fc.uploaded);
+  // What the device holds in the end. Uploaded bytes are the local RIFF content with the
+  // converter's ktm: mark in front, just as downloaded files get wav:. A file that was neither
+  // replaced nor deleted is untouched.
+  std::map<std::string, std::string> left;
   if (fc.uploaded) {
-    // The expected bytes are the local RIFF content with the converter's ktm: mark in front, just
-    // as downloaded files get wav:.
-    EXPECT_EQ(device.files["703"].content, "ktm:RIFF");
-  }
+    left["703"] = "ktm:RIFF";
+  } else if (fc.deviceHasFile && !fc.deleted) {
+    left["703"] = "old";
+  }
+  EXPECT_EQ(DeviceFiles(), left);
 }
 
 // A device file together with a local one raises the replace question, and a device file without a
 // local one raises the delete question. With no device file there is no question at all, and the
-// upload then depends only on the local file.
+// upload then depends only on the local file. A policy set in advance takes the place of its own
+// question and leaves the other one to the user.
 INSTANTIATE_TEST_SUITE_P(
     Questions, WriteFileTest,
     ::testing::Values(
@@ -301,6 +325,29 @@
             "ReplaceNo", true, true, {ModalResult::No}, {"Сообщения: Файл уже существует. Заменить?"}, false, false, 1},
         FileCase{
             "DeleteYes", true, false, {ModalResult::Yes}, {"Сообщения: Файл уже существует. Удалить?"}, true, false, 1},
+        FileCase{"ReplacePolicyAlways", true, true, {}, {}, true, true, 1, FilePolicy::fpAlways},
+        FileCase{"ReplacePolicyNever", true, true, {}, {}, false, false, 1, FilePolicy::fpNever},
+        FileCase{"DeletePolicyAlways", true, false, {}, {}, true, false, 1, FilePolicy::fpAsk, FilePolicy::fpAlways},
+        FileCase{"DeletePolicyNever", true, false, {}, {}, false, false, 1, FilePolicy::fpAsk, FilePolicy::fpNever},
+        FileCase{"ReplacePolicyLeavesTheDeleteQuestion",
+                 true,
+                 false,
+                 {ModalResult::No},
+                 {"Сообщения: Файл уже существует. Удалить?"},
+                 false,
+                 false,
+                 1,
+                 FilePolicy::fpAlways},
+        FileCase{"DeletePolicyLeavesTheReplaceQuestion",
+                 true,
+                 true,
+                 {ModalResult::No},
+                 {"Сообщения: Файл уже существует. Заменить?"},
+                 false,
+                 false,
+                 1,
+                 FilePolicy::fpAsk,
+                 FilePolicy::fpAlways},
         FileCase{"CancelEndsTheRunWithAnError",
                  true,
                  true,
@@ -337,6 +384,53 @@
   EXPECT_EQ(device.files.count("803"), 1u);
 }
 
+// An answer for all files, given at the first of two tables that raise the same question.
+struct ForAllCase {
+  const char* name;
+  bool localExists;  // true raises the replace question, false the delete question
+  ModalResult answer;
+  std::string left;  // content of both device files afterwards, empty when they are gone
+};
+
+class ForAllTest : public DriversTest, public ::testing::WithParamInterface<ForAllCase> {};
+
+TEST_P(ForAllTest, OneAnswerServesItsRunAndTheNextRunAsksAgain) {
+  const ForAllCase& ac = GetParam();
+  auto d = MakeTable("8", "Ящик", true);
+  transfer.transferList = {{"c", c.get()}, {"d", d.get()}};
+  device.objects["8"] = "";
+  c->FindRecord("Msg")->SetValue("hello.wav");
+  d->FindRecord("Msg")->SetValue("hello.wav");
+  if (ac.localExists) {
+    folder.Write("msgs/703/hello.wav", "RIFF");
+    folder.Write("msgs/803/hello.wav", "RIFF");
+  }
+  const std::string question =
+      std::string("Сообщения: Файл уже существует. ") + (ac.localExists ? "Заменить?" : "Удалить?");
+  std::map<std::string, std::string> left;
+  if (!ac.left.empty()) left = {{"703", ac.left}, {"803", ac.left}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Both runs start from the same device files. Only one answer is scripted, so a question for
+    // the second table would be answered Cancel.
+    for (const char* address : {"703", "803"}) device.files[address] = {"old.ktm", "old"};
+    prompt.shown.clear();
+    prompt.answers = {ac.answer};
+    EXPECT_EQ(transfer.WriteSettings(*info), 2);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question}));
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(DeviceFiles(), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ForAllTest,
+    ::testing::Values(ForAllCase{"ReplaceAll", true, ModalResult::YesToAll, "ktm:RIFF"},
+                      ForAllCase{"ReplaceNone", true, ModalResult::NoToAll, "old"},
+                      ForAllCase{"DeleteAll", false, ModalResult::YesToAll, ""},
+                      ForAllCase{"DeleteNone", false, ModalResult::NoToAll, "old"}),
+    [](const ::testing::TestParamInfo<ForAllCase>& param) { return std::string(param.param.name); });
+
 TEST(ClockLine, FormatsAndParses) {
   // The fields are day, month, year, hour, minute and second, and the line reads DDMMYY HHMM SS,
   // so 2024 becomes 24 and single digits get a leading zero.
